In the ADM Settings report, a policy whose display text is missing gets an empty Policy cell, so the reader sees a setting but not which policy it belongs to. Such a line should identify the policy by what its template file does give. Policies with a display text must be listed as before.

AppendPolicy builds each report line from lead and TemplateText of the policy's DisplayName index, then adds the setting. If that text is empty, nothing takes its place and the Policy cell stays blank. The model foresees this case: PolicyEntry keeps DisplayNameRef, a displayName reference that did not resolve, as read from the file. For such a policy DisplayName is probably 0 and TemplateText probably returns an empty string, which still has to be checked. A line that says Enabled without naming the policy is of little use in a printed or exported report.

PolicyEntry also has Name, the policy's own name, so I use both fields. Name alone would identify the policy, but it could be mistaken for its display text. The reference alone says which string is missing, but not always which policy wanted it. I therefore show Name followed by the reference in parentheses, or whichever of the two exists. Filling in DisplayName in the model instead would be wrong, because the unresolved reference is kept so that it can be written back unchanged, and a report should only read the model.

Take an enabled policy with Name HideClock, DisplayNameRef $(string.HideClock) and no display text. After lead, the present line holds an empty cell, a TAB and Enabled. The new line holds HideClock ($(string.HideClock)), a TAB and Enabled. A policy whose display text is Hide the clock gives the same line under both versions, because a non-empty text is returned at once.

If both Name and DisplayNameRef are empty, the cell stays blank, since there is nothing to show. A display text made only of blanks counts as present and is kept. The usedOnly check still runs before the name is built, so the choice of policies does not change, and the column count stays the same for ordinary names. A test should pin down the four combinations of Name and DisplayNameRef without a display text, and one policy that has all three.

@@ -18,6 +18,17 @@
     ++LineCount;
     while (LineBuffer.size() <= LineCount) LineBuffer.append(QString());
     LineBuffer[LineCount] = line;
+}
+
+// What the Policy column shows: the display text; without one the policy's
+// own name and, in parentheses, the displayName reference that did not
+// resolve, or the one of the two that the file gives.
+QString PolicyLineName(const PolicyEntry& policy) {
+    const QString shown = TemplateText(policy.DisplayName);
+    if (!shown.isEmpty()) return shown;
+    if (policy.DisplayNameRef.isEmpty()) return policy.Name;
+    if (policy.Name.isEmpty()) return policy.DisplayNameRef;
+    return policy.Name + QStringLiteral(" (") + policy.DisplayNameRef + QLatin1Char(')');
 }
 
 // Per category chain, its policies grouped by owner file (chain order kept
@@ -46,7 +57,7 @@
 void AppendPolicy(const QString& lead, qint32 p, qint32 policySet, short usedOnly) {
     const qint32 state = GetPolicySetState(p, policySet);
     if (usedOnly != 0 && state == 0) return;
-    QString line = lead + TemplateText(PolicyArray[size_t(p)].DisplayName);
+    QString line = lead + PolicyLineName(PolicyArray[size_t(p)]);
     switch (state) {
         case 0: line += Tab + QStringLiteral("Not Set"); break;
         case 1: line += Tab + QStringLiteral("Enabled"); break;
